The syntax hint and the flag list misread some lines that hold a frame reference. With the reference as the second item, a caret on it marks one parameter instead of the four position values it replaces. With the reference as the fourth item, a caret on the third item marks a parameter three places too far. Where the flags come too early for four position values to fit between an angled item and them, ticking a flag overwrites an earlier parameter, which damages the user's script. All three cases should come out right, and other lines should keep their present results.

The rule behind all of this is simple: one frame reference is one item of the line, but it stands for four values of the syntax. Everything that converts between the two numberings has to know where the reference is. At present SyntaxFrameItem only reports the index, and SyntaxBoldSpan, FlagItemIndex and RewriteLineFlags each do their own arithmetic with the number 3. They do not agree on when that arithmetic applies.

SyntaxBoldSpan has two faults. FindAngledParam(line, 2, 4) takes 1-based item numbers and returns a 0-based index, so the reference can be at index 1, 2 or 3. The function looks for it only when p is at least 2, so a caret on a reference at index 1 never gets the widened span. Once p is 2 or more, every p other than the frame index is moved by 3, even when the caret is on an item before the reference.

Take RECTANGLE=1,<fr>,#000000. With the caret inside <fr>, one outer comma lies to the left, so p is 1, the block is skipped and the result is {1, 1}. With the caret in the colour, p is 2, the frame index is 1, and the result is {5, 5}. So the present code already treats this reference as four values for the item after it, but not for the reference itself. The right answer on the reference is {1, 4}, and the colour should stay at {5, 5}.

The other fault shows in a line such as X=1,a,b,<fr>,c. With the caret on b, p is 2 and the frame index is 3. They differ, so p becomes 5 and the hint marks a parameter behind the one being typed. It should be {2, 2}. The caret on <fr> gives {3, 6} today and on c gives {7, 7}, and both of those are correct and have to survive.

The flags have a related problem with worse consequences, because there the line is rewritten. FlagItemIndex subtracts 3 whenever any angled item is found among the second to fourth items, and then clamps the result to 0. It never asks whether four position values can lie between that item and the flags. If they cannot, the angled item is not a frame reference standing in front of the flags, and the subtraction lands on some unrelated item.

Suppose ParamValueIndex returns 3 for the flags, which is probably the case for FONT, and the line is FONT=Arial,<b>,I. The plain index is 2, the angled item is at index 1, and 2 less 3 is clamped to 0. FlagsOfLine then returns ARIAL as the flags. RewriteLineFlags with the letter B replaces the text after the equals sign and produces FONT=B,<b>,I, so the font name is lost. The editing aids use both functions to show the flags and to write back what the user ticks, so this reaches the script itself.

The condition I want follows from the four values. With a reference at index f, its values are f to f + 3, so the flags can only be behind it when their value index is at least f + 4. In the example, 2 is less than 5, so the item stays 2, the flags read I, and the rewrite gives FONT=Arial,<b>,B. At the boundary, a value index of 5 with the reference at index 1 still becomes item 2, exactly as today. A value index of 4 gives item 1 today, which is the angled item itself, and becomes plain item 4.

I could patch the three functions separately by changing the p >= 2 test, adding a comparison in FlagItemIndex and repeating it for shift in RewriteLineFlags. That would leave the same rule in three places, which is how they came to differ. I prefer a small TFrameLayout in the anonymous namespace that holds the frame index and answers both questions: which values an item covers, and which item holds a value. The number four then appears once, as FrameValueCount, and the lag of the later items is derived from it.

RewriteLineFlags needs more than the item index. When the line is too short, it fills the missing items with defaults, and those are numbered by value. If FlagItemIndex decided that the angled item does not count but the filling loop still shifted by 3, the wrong defaults would be written. So I have FlagPlaceOf return the item together with the layout that was used to find it, and that layout is empty when the angled item does not count. For FONT=Arial,<b> with the letter B, the loop adds item 2 without a shift and the result is FONT=Arial,<b>,B.

For a true frame reference the filling stays as it is. With the reference at index 2 and a missing item 5, ValuesOfItem gives value 8, which is what the present shift gives and what the comment there describes. The loop only adds items behind the reference, because the reference is already one of the items in the line. FlagItemIndex itself keeps its signature and simply returns the item from FlagPlaceOf, so FlagsOfLine needs no change.

The lower limit of 0 can go. ParamValueIndex is declared as a 1-based position, so the value index is never below 0, and an item behind a reference is at least f + 1. The only -1 left is the default in TFlagPlace for a directive without flags. That keeps the meaning callers rely on, and the test that expects an IMAGE line with a reference to give the plain index less three should still hold, provided its flags lie behind the four position values, as they probably do.

I considered asking the catalogue which parameter of a directive is a position, so that an angled item elsewhere would never count. SyntaxBoldSpan receives only the line and the caret, though, and it also serves macro lines, which have no catalogue row. It therefore has to go on judging from the line alone. A consequence to accept is that a macro line with an angled second item now marks four values when the caret is on it. That agrees with the item after it, which is already moved by three.

In SyntaxBoldSpan, the check for a caret on the name stays, so such a caret still gives an empty span. Item 0 always lies before the earliest possible reference and comes back unchanged from ValuesOfItem. Lines without an angled item also come back unchanged, because the layout then holds -1. The scan now runs for a caret on the first two items as well, which is one more pass over one line and not worth a special case.

Tests should pin the caret before, on and behind a reference at each of the indices 1, 2 and 3, since the present faults sit at the two ends of that range. For flags, I want the FONT line above read and rewritten with the angled item present, once with the flags written and once with them missing. A line with a real frame reference and missing items should also be rewritten, to show that the defaults are still taken from the right values.

@@ -2,9 +2,10 @@
  * Works out from a line and a caret which syntax to show and which parameters to mark, and reads
  * or rewrites a directive line's flags. SyntaxLineAt picks the syntax text and takes its span from
  * SyntaxBoldSpan; SyntaxRuns turns such a text and span into styled pieces. For flags,
- * FlagItemIndex finds the item for both FlagsOfLine and RewriteLineFlags, so reading and writing
- * agree on the place. One frame reference replaces four position values, which is why indices
- * shift by three around it. No state is kept between calls.
+ * FlagPlaceOf finds the item for FlagItemIndex, FlagsOfLine and RewriteLineFlags, so reading and
+ * writing agree on the place. One frame reference replaces four position values, so behind it the
+ * items of a line and the values of its syntax have different numbers; TFrameLayout alone converts
+ * between the two. No state is kept between calls.
  */
 #include "toolkit/SyntaxHint.h"
 
@@ -33,10 +34,75 @@
     return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('|');
 }
 
-// The frame reference among the second to fourth items; -1 when none.
-int SyntaxFrameItem(const QString& line)
-{
-    return FindAngledParam(line, 2, 4);
+// The position values one frame reference stands for: left, top, width and height.
+constexpr int FrameValueCount = 4;
+
+// How the items of a line map to the values of its syntax. An item is the text between two outer
+// commas, a value is one parameter of the syntax; both are numbered from 0, and item 0 is the one
+// behind the name. The numbers are equal up to a frame reference, which is one item for
+// FrameValueCount values, so each item behind it has a value number higher by FrameLag.
+class TFrameLayout {
+public:
+    // Without a frame reference: every item is the value of the same number.
+    TFrameLayout() = default;
+
+    // A frame reference counts among the second to fourth items, so m_frame is 1, 2 or 3, or -1
+    // when there is none.
+    explicit TFrameLayout(const QString& line)
+        : m_frame(FindAngledParam(line, 2, 4))
+    {
+    }
+
+    // Whether there is a frame reference and value lies behind all the values it stands for. With
+    // the frame at item 1 this holds from value 5 on.
+    bool FrameEndsBefore(int value) const
+    {
+        return m_frame >= 0 && value >= m_frame + FrameValueCount;
+    }
+
+    // The item that holds a value lying outside the frame reference.
+    int ItemOfValue(int value) const
+    {
+        return FrameEndsBefore(value) ? value - FrameLag : value;
+    }
+
+    // The values an item covers: all four for the frame reference, one for any other item. Items
+    // before the reference keep their number.
+    TBoldSpan ValuesOfItem(int item) const
+    {
+        if (m_frame < 0 || item < m_frame)
+            return {item, item};
+        if (item == m_frame)
+            return {item, item + FrameLag};
+        return {item + FrameLag, item + FrameLag};
+    }
+
+private:
+    static constexpr int FrameLag = FrameValueCount - 1;
+
+    int m_frame = -1;
+};
+
+// Where a line has its flags, with the layout that was used to find them, so that whoever fills
+// the items before them numbers the values in the same way.
+struct TFlagPlace {
+    int Item = -1; // -1 when the directive has no flags
+    TFrameLayout Layout;
+};
+
+// ParamValueIndex less one is the value number of the flags. An angled item counts as a frame
+// reference only when its four values fit in before the flags. In "FONT=Arial,<b>,I" with the
+// flags as value 2 they do not, so the flags stay item 2 and the layout is the plain one.
+TFlagPlace FlagPlaceOf(int directiveId, const QString& line)
+{
+    const TKeyword_flags& row = KeywordFlagsRow(directiveId);
+    if (row.FlagsParam == 0)
+        return {};
+    const int value = ParamValueIndex(directiveId, row.FlagsParam) - 1;
+    const TFrameLayout layout(line);
+    if (!layout.FrameEndsBefore(value))
+        return {value, TFrameLayout()};
+    return {layout.ItemOfValue(value), layout};
 }
 
 } // namespace
@@ -124,25 +190,17 @@
 TBoldSpan SyntaxBoldSpan(const QString& line, int caret)
 {
     caret = std::clamp(caret, 0, int(line.size()));
-    // The number of outer commas left of the caret is the parameter index, so commas inside quotes
-    // or brackets do not advance it.
-    int p = CountOuterChar(QStringView(line).left(caret), QLatin1Char(','));
+    // The number of outer commas left of the caret is the item the caret is on, so commas inside
+    // quotes or brackets do not advance it.
+    const int item = CountOuterChar(QStringView(line).left(caret), QLatin1Char(','));
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // With no comma passed, index 0 is valid only behind the "="; a caret directly before the "="
+    // With no comma passed, item 0 is valid only behind the "="; a caret directly before the "="
     // still counts as on the name.
-    if (p == 0 && (equals < 0 || caret <= equals))
-        return {};
-    if (p >= 2) {
-        const int frame = SyntaxFrameItem(line);
-        if (frame >= 0) {
-            // With the frame at index 2, a caret on it marks 2 to 5, the four values it replaces;
-            // a caret on the next item has p = 3 and marks 6.
-            if (p == frame)
-                return {p, p + 3};
-            p += 3;
-        }
-    }
-    return {p, p};
+    if (item == 0 && (equals < 0 || caret <= equals))
+        return {};
+    // With the frame at item 2, a caret on item 1 marks 1, a caret on the frame marks 2 to 5, the
+    // four values it replaces, and a caret on item 3 marks 6.
+    return TFrameLayout(line).ValuesOfItem(item);
 }
 
 // A directive wins over a macro, and a macro over a function. The function id is checked against
@@ -195,18 +253,11 @@
     return row.Legend.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// ParamValueIndex less one is the item when all position values are written out. A result of 10
-// gives item 9, or 6 when a frame reference takes the place of four items. The lower limit of 0
-// keeps -1 free to mean that the directive has no flags.
+// Flags that are value 9 are item 9 when all position values are written out, and item 6 when a
+// frame reference takes the place of four of them.
 int FlagItemIndex(int directiveId, const QString& line)
 {
-    const TKeyword_flags& row = KeywordFlagsRow(directiveId);
-    if (row.FlagsParam == 0)
-        return -1;
-    int index = ParamValueIndex(directiveId, row.FlagsParam) - 1;
-    if (SyntaxFrameItem(line) >= 0)
-        index -= 3;
-    return std::max(index, 0);
+    return FlagPlaceOf(directiveId, line).Item;
 }
 
 QString FlagsOfLine(int directiveId, const QString& line)
@@ -227,16 +278,17 @@
 
 QString RewriteLineFlags(int directiveId, const QString& line, const QString& letters)
 {
-    const int index = FlagItemIndex(directiveId, line);
+    const TFlagPlace place = FlagPlaceOf(directiveId, line);
+    const int index = place.Item;
     if (index < 0)
         return line;
     TStringListD items = SplitOuterCommas(line);
     const QStringList defaults = CommandDefaultValues(directiveId);
     // The defaults are numbered with all four position values, so behind a frame reference missing
-    // item 5 takes default 8.
-    const int shift = SyntaxFrameItem(line) >= 0 ? 3 : 0;
+    // item 5 takes default 8. The layout is the one that gave the index, so an angled item that
+    // did not count there does not shift the defaults either.
     while (items.Count() <= index) {
-        const int value = items.Count() + shift;
+        const int value = place.Layout.ValuesOfItem(items.Count()).From;
         items.Add(value < defaults.size() ? defaults.at(value) : QString());
     }
     // Flags in item 0 share it with the name, so only the part after "=" is replaced, and a
